A run of the initial load that is asked to stop ends without a word about the uploads that had already failed. Their failures are collected but dropped, so the user sees no summary, although a run that reaches its last upload gets one.

When a stopped run has failures, it should still end with the usual closing line. Just before that line, it should name the catalogues whose upload was not started, so that nobody takes the unlisted ones for delivered. Stopped runs without failures, and runs that go through to the end, should log what they log today.

RunInitialLoad walks kUploads in order and pushes one UploadOutcome per upload into outcomes. After the loop it passes them to RunClosingLine and logs the result when it is not empty. The stop check at the top of the loop is a plain return, though, so a stop request skips the closing part and everything gathered in outcomes is lost. The only run that gets a summary is one whose loop runs out of uploads.

This contradicts what the function promises its callers: a run in which anything did not reach the platform ends with a line that says what. The stop is an ordinary case, because the controller passes a stop token into every run. A user who stops a long load after a refused block of customers is exactly the person who needs that line, since the failure is otherwise only somewhere further up in the report.

Turning the return into a break would be the smallest remedy, but it would leave a misleading summary. The closing line lists only the failed uploads among the outcomes it is given. In a full run, a catalogue it does not name did reach the platform. In a stopped run, a catalogue it does not name may simply never have been tried. Once the failures are told, the catalogues that were not started have to be told as well.

I could push an artificial outcome with stopped set for each upload that was not reached, and let RunClosingLine word it. I reject that because UploadOutcome states that an upload ended by a stop request is no failure, and such outcomes would count as failed. They would also make every stopped run end with an error line, even one where all went well. A separate line keeps the two facts apart and leaves the meaning of an outcome alone.

The work splits into three small functions. SendUploads runs the loop and returns the outcomes of the uploads that began, leaving the loop with a break when a stop is requested. NotBegunLine words the list for a span of uploads. LogClosing asks RunClosingLine first and returns when there is no failure. Because each started upload adds exactly one outcome, in the order of kUploads, the uploads not started are the tail of the table from outcomes.size() on, and no further bookkeeping is needed. Upload gains Name and Send, so that the choice between catalogue and blocks stays inside the struct instead of being repeated at each use.

The order of the two lines matters. The function is documented as ending with the line from RunClosingLine, so the line about uploads not started goes before it, and the failure line remains the last one this function writes. A stopped run without failures stays silent, as it is now: no line there claims anything about what arrived, and the uploads left go out with the next run anyway.

As an example, suppose that the platform does not accept 2 of 5 customer blocks and the stop request arrives while the warehouses are being sent. Today the loop returns before the articles and neither closing line is written. With the change, outcomes holds ten entries, so the span holds the last two uploads. The report gets "La carga inicial se detuvo sin empezar el envío de: artículos, artículos kits.", followed by the usual line that begins with "La carga inicial terminó con errores: " and says that 2 of 5 customer blocks were not accepted. The catalogue names come from the same catalogue field that the upload descriptions already hold for the closing line.

At the edges, a stop before the first upload gives an empty vector, RunClosingLine returns an empty text and nothing is logged. A stop during the last upload leaves an empty span, so NotBegunLine returns an empty text and only the failure line appears, which matches the present result. An upload that the stop interrupts halfway has begun, so it is not in the list. Its outcome does not tell that it was cut short, and for that reason the new text speaks only of uploads that were not started. If some of its blocks were refused before the stop, the failure line does name it.

A test should pin down both lines and their order for a stop after a failed upload. It should also check that a stop after accepted uploads adds no closing line, and that a stop during the kits after an earlier failure gives the failure line alone. Existing checks of complete runs should be unaffected, because the closing text still comes from RunClosingLine with the same outcomes. I still have to check whether a present test expects silence from a stopped run that had failures; the documented contract suggests that probably none does.

@@ -1,6 +1,8 @@
 #include "configurator/initialload/initial_load.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configurator/initialload/block_kinds.h"
@@ -16,6 +18,13 @@
 struct Upload {
   const CatalogueMember* catalogue = nullptr;
   const BlockKind* blocks = nullptr;
+
+  // The catalogue, as the run's closing lines name it.
+  std::string_view Name() const { return catalogue ? catalogue->catalogue : blocks->catalogue; }
+  // Sends it; returns how it ended.
+  UploadOutcome Send(LoadSession& session) const {
+    return catalogue ? BuscarCatalogo(*catalogue, session) : BuscarBloques(*blocks, session);
+  }
 };
 
 // The uploads, in the order of the run.
@@ -25,6 +34,17 @@
     {.catalogue = &kZonaClientes}, {.catalogue = &kTipoClientes}, {.blocks = &kClientes},
     {.catalogue = &kAlmacenes},    {.blocks = &kArticulos},       {.blocks = &kArticulosKits},
 };
+
+// Sends the uploads in their order, up to the last one or a stop request: one outcome for each
+// upload that began, so that those not begun are the rest of kUploads.
+std::vector<UploadOutcome> SendUploads(LoadSession& session) {
+  std::vector<UploadOutcome> outcomes;
+  for (const Upload& upload : kUploads) {
+    if (session.stop_requested()) break;
+    outcomes.push_back(upload.Send(session));
+  }
+  return outcomes;
+}
 
 // BuscarPGenerales: the run's settings, or false when the run must not go on
 // (the reason logged).
@@ -53,6 +73,31 @@
   return true;
 }
 
+// The line that names `uploads`, which a stop request left not begun; empty when there are none.
+std::string NotBegunLine(std::span<const Upload> uploads) {
+  if (uploads.empty()) return {};
+  std::string line = "La carga inicial se detuvo sin empezar el envío de: ";
+  std::string_view separator;
+  for (const Upload& upload : uploads) {
+    line += separator;
+    line += upload.Name();
+    separator = ", ";
+  }
+  return line + ".";
+}
+
+// The last upload's own closing line speaks only for it: a run in which anything did not reach
+// the platform ends saying what, also when it was stopped. The uploads that a stop left not begun
+// are named just before, lest they be taken for delivered; a stopped run without failures says
+// nothing, since what is left goes out with the next run.
+void LogClosing(const std::vector<UploadOutcome>& outcomes, LoadSession& session) {
+  const std::string failures = RunClosingLine(outcomes);
+  if (failures.empty()) return;
+  const std::string not_begun = NotBegunLine(std::span(kUploads).subspan(outcomes.size()));
+  if (!not_begun.empty()) session.RegistraLog(not_begun);
+  session.RegistraLog(failures);
+}
+
 }  // namespace
 
 https::ClientSettings InitialLoadClientSettings() {
@@ -66,16 +111,7 @@
                     std::stop_token stop) {
   LoadSession session(company, transport, report, std::move(stop));
   if (!BuscarPGenerales(session) || !session.RevisarVersion()) return;
-  std::vector<UploadOutcome> outcomes;
-  for (const Upload& upload : kUploads) {
-    if (session.stop_requested()) return;
-    outcomes.push_back(upload.catalogue ? BuscarCatalogo(*upload.catalogue, session)
-                                        : BuscarBloques(*upload.blocks, session));
-  }
-  // The last upload's own closing line speaks only for it: a run in which anything did not reach
-  // the platform ends saying what.
-  if (const std::string closing = RunClosingLine(outcomes); !closing.empty())
-    session.RegistraLog(closing);
+  LogClosing(SendUploads(session), session);
 }
 
 }  // namespace tarv::configurator::initialload
